The axis dialog tests read the X, Y and Z boxes only once, as the dialog opens. After that they check the stored flags, so a box that shows the wrong mark after a click goes unnoticed, although the mark is all the user sees. The tests should check that the boxes agree with the flags throughout a scripted session, and that the dialog stays open until the click meant to close it. Please also cover x with z accepted, a box clicked twice, z alone refused, and a frame whose dialog is cancelled untouched.

The gap sits in the `Clicks` helper. It takes an optional pointer to an array of three bools, fills it from the boxes before the first click, and then runs through the ids without looking at the dialog again. Everything the standalone test learns about the marks is therefore the opening state, compared with true, true, false. Everything it learns about the clicks comes from `fields`, the result, `script.Closed()` and the recorded messages once `DoModal` has returned.

That leaves half of the dialog's contract untested. The comment on `OnAxisClicked` says that a click toggles the flag of its box and sets its mark to that flag. These are two effects, and the user sees only the second. If the handler toggled the flag correctly but set the mark to the opposite value, the opening marks, the final flags, the result and the refusal count would all still be right, and the test would pass.

The case with clicks Z, `kOk`, X, `kOk` shows this with values. Under the present lines the boxes are read once as true, true, false. Afterwards the test compares the flags with {0, 1, 1}, the result with `kOk` and the number of refusals with 1. Nothing is asked about the boxes after Z, after the refused OK or after X, so wrong marks at any of these moments leave no trace.

I want the helper to call back into the test instead of filling an array. `Clicks` will take a `look` function that it calls once on the open dialog and once after each click, and it will pass the number of clicks still to come. For the same case this gives five looks, with 4, 3, 2, 1 and 0 clicks left. The marks must equal the flags each time: {1, 1, 0} at opening, {1, 1, 1} after Z and after the refused OK, and {0, 1, 1} after X and after the accepted OK.

The count of remaining clicks serves a second check. In every standalone case the last click is the one that closes the dialog, so the dialog must be visible exactly while `left` is above zero. This pins down that a refused OK leaves the dialog open at that moment. At present the test looks at visibility only through `script.Closed()`, after the whole script has run.

Another way would be a second output array for the boxes at closing, next to `opened`. It is a smaller step, but it would miss a mark that goes wrong and is put right by a later click on the same box. The `onMessage` hook of `FakeUiService` is no better on its own, because it runs only when a message is shown, and several cases never see a refusal.

I also considered listing the expected flags after every single click in the table. That would pin the intermediate flags themselves, but it makes each case several times longer, and most of the values would repeat their neighbours. The final flags already stand in the table, so comparing marks with flags at each step adds what is missing and keeps a case on one line.

Both tests need the marks and the flags as triples in the order x, y, z. I will give that triple a short alias and write one small function for the marks and one for the flags. The flags function is a template because `AxesDlgState` and `CVortanFrame` both carry `m_axisX`, `m_axisY` and `m_axisZ` but share no type for just those three. The marks become ints, so they compare directly with the flags and with the expected values in the tables. The comment about consecutive control ids has to name the new reader of the boxes.

The standalone table gets three more cases. Y, Z, `kOk` accepts x with z, a pair that the dialog offers like the others. Y, Y, `kOk` shows that a second click takes the first one back, so the flags end as {1, 1, 0} with no refusal. X, Y, Z, `kOk`, `kCancel` leaves z alone, which must be refused once and still be kept as {0, 0, 1} after Cancel. All three follow from the toggle rule and from the message that two boxes must be selected.

The frame test passes no array to `Clicks`, so it never reads a box at all. It should check that the dialog opens with x and y marked there too, and that the marks at closing equal the flags the frame takes over. For this the `look` in that test only records the first and the latest marks, and the comparisons follow once `Create` has returned. I do not compare against the frame's flags during the session, because the frame probably copies them only after the dialog has closed.

One more frame case belongs here: `kCancel` as the only click. The present Cancel case clicks Y first, keeps {1, 0, 0} and is drawn as y and z. Cancelling at once must keep {1, 1, 0}, so the picture has to be the one that plain OK gives. The new picture therefore comes fifth and is compared with `pictures[0]`. The expected number of pictures rises from 4 to 5, because the 5000 x 4000 case still adds none, and the comment there has to say five.

One point about lifetimes needs care. The last look runs after the closing click, so it reads boxes of a dialog that is already hidden. The script runs inside the dialog's modal loop, before `DoModal` returns, so the object and its child widgets should still exist. In the standalone test `dialog` is a local variable of the loop body, which makes this certain there.

A smaller trap is that `clicks` is a structured binding, and capturing one by reference in a lambda is not supported by every compiler. The frame test already avoids this with an init-capture, and I will do the same by storing `clicks.size()` as `count`. The failure text of the standalone looks should carry the number of clicks left, since the case name alone does not tell which step went wrong. No existing comparison is dropped: the opening marks, final flags, result, refusals and picture comparisons all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the axis dialog alone and as opened by a 3-D frame during Create. The standalone cases
- * script clicks, then check the result, the X/Y/Z flags left in the state and how often the
- * two-box refusal was shown. The frame cases check that the dialog comes up before the frame is
- * visible, lies on the screen over the picture's place, and that each chosen pair of axes draws
- * its own picture.
+ * script clicks and look at the dialog as it opens and after every click: the boxes must show the
+ * X/Y/Z flags, and only the last click may close it. Then they check the result, the flags left in
+ * the state and how often the two-box refusal was shown. The frame cases check that the dialog
+ * comes up before the frame is visible, lies on the screen over the picture's place, shows the
+ * flags the frame takes over, and that each chosen pair of axes draws its own picture.
  */
 #include "view/qt/axes_dlg.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QScreen>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "tests/qt/frame_test_support.h"
 
@@ -18,18 +22,37 @@
 
 using vortan::test::ModalScript;
 constexpr int kOk = vortan::IDOK, kCancel = vortan::IDCANCEL, kEscape = -1;
-// Clicks reads the boxes as X + 0, X + 1 and X + 2, so these three ids are taken to be
+// Marks reads the boxes as X + 0, X + 1 and X + 2, so these three ids are taken to be
 // consecutive.
 constexpr int X = IDC_AXIS_X, Y = IDC_AXIS_Y, Z = IDC_AXIS_Z;
 
-// Clicks the controls in turn (kEscape: the Escape key); the boxes as the dialog opened.
-std::function<void(QDialog&)> Clicks(std::vector<int> ids, std::array<bool, 3>* opened = nullptr) {
+// One value for each axis, in the order x, y, z.
+using Xyz = std::array<int, 3>;
+
+// The marks of the three boxes, 1 where checked.
+Xyz Marks(QDialog& d) {
+    Xyz marks{};
+    for (int i = 0; i < 3; ++i) marks[i] = Control<QCheckBox>(d, X + i)->isChecked();
+    return marks;
+}
+
+// The flags held by the dialog's fields or by a frame.
+template <class State>
+Xyz Flags(const State& s) {
+    return {s.m_axisX, s.m_axisY, s.m_axisZ};
+}
+
+// Clicks the controls in turn (kEscape: the Escape key). look sees the dialog as it opened and
+// again after every click, with the number of clicks still to come.
+std::function<void(QDialog&)> Clicks(std::vector<int> ids,
+                                     std::function<void(QDialog&, std::size_t)> look) {
     return [=](QDialog& d) {
-        // The null check sits in the loop condition, so without an opened array no box is read.
-        for (int i = 0; opened && i < 3; ++i)
-            (*opened)[i] = Control<QCheckBox>(d, X + i)->isChecked();
-        for (int id : ids)
+        std::size_t left = ids.size();
+        look(d, left);
+        for (int id : ids) {
             id == kEscape ? QTest::keyClick(&d, Qt::Key_Escape) : vortan::test::ClickControl(d, id);
+            look(d, --left);
+        }
     };
 }
 
@@ -42,7 +65,10 @@
         {{Z, kOk, X, kOk}, {0, 1, 1}, kOk, 1},
         {{X, Y, kOk, kOk, kCancel}, {0, 0, 0}, kCancel, 2},
         {{Z, kCancel}, {1, 1, 1}, kCancel, 0},
-        {{X, kEscape}, {0, 1, 0}, kCancel, 0}};
+        {{X, kEscape}, {0, 1, 0}, kCancel, 0},
+        {{Y, Z, kOk}, {1, 0, 1}, kOk, 0},
+        {{Y, Y, kOk}, {1, 1, 0}, kOk, 0},  // the second click takes the first one back
+        {{X, Y, Z, kOk, kCancel}, {0, 0, 1}, kCancel, 1}};
     const vortan::test::FakeUiService::Message refused{"Two Checkboxes must be selected!", "Info",
                                                        0};
     for (const auto& [clicks, xyz, result, refusals] : cases) {
@@ -50,12 +76,18 @@
         vortan::test::FakeUiService ui;
         vortan::AxesDlgState fields{7, 7, 7};  // opening resets them
         CAxesDlg dialog(fields, ui);
-        std::array<bool, 3> opened{};
-        ModalScript script(Clicks(clicks, &opened));
+        Xyz opened{};
+        const auto look = [&, count = clicks.size()](QDialog& d, std::size_t left) {
+            const std::string at = name + ", clicks left: " + std::to_string(left);
+            if (left == count) opened = Marks(d);
+            EXPECT_EQ(Marks(d), Flags(fields)) << at;
+            EXPECT_EQ(d.isVisible(), left > 0) << at;  // a refused OK keeps it open
+        };
+        ModalScript script(Clicks(clicks, look));
         EXPECT_EQ(dialog.DoModal(), result) << name;
         EXPECT_TRUE(script.Closed()) << name;
-        EXPECT_EQ(opened, (std::array{true, true, false})) << name;
-        EXPECT_EQ((std::array{fields.m_axisX, fields.m_axisY, fields.m_axisZ}), xyz) << name;
+        EXPECT_EQ(opened, (Xyz{1, 1, 0})) << name;
+        EXPECT_EQ(Flags(fields), xyz) << name;
         // std::vector(refusals, refused) makes that many copies of the message, so both the count
         // and the text, caption and type must match.
         EXPECT_EQ(ui.messages, std::vector(refusals, refused)) << name;
@@ -75,6 +107,7 @@
         {{Y, Z, kOk}, {1, 0, 1}, 400, 300},
         {{X, Z, kOk}, {0, 1, 1}, 400, 300},
         {{Y, kCancel}, {1, 0, 0}, 400, 300},  // x only: drawn as y and z
+        {{kCancel}, {1, 1, 0}, 400, 300},     // untouched: drawn as x and y
         {{kOk}, {1, 1, 0}, 5000, 4000}};
     std::vector<std::vector<vortan::CanvasPixel>> pictures;
     for (const auto& [clicks, xyz, w, h] : cases) {
@@ -84,7 +117,12 @@
         f->m_imageHeight = h;
         QRect placed, screen;
         bool visible = true;
-        ModalScript script([&, clicks = Clicks(clicks)](QDialog& d) {
+        Xyz opened{}, marks{};
+        const auto look = [&, count = clicks.size()](QDialog& d, std::size_t left) {
+            marks = Marks(d);
+            if (left == count) opened = marks;
+        };
+        ModalScript script([&, clicks = Clicks(clicks, look)](QDialog& d) {
             visible = f->isVisible();
             placed = d.frameGeometry();
             screen = d.screen()->availableGeometry();
@@ -92,7 +130,9 @@
         });
         ASSERT_TRUE(f->Create()) << name;
         EXPECT_TRUE(script.Closed() && !visible) << name;
-        EXPECT_EQ((std::array{f->m_axisX, f->m_axisY, f->m_axisZ}), xyz) << name;
+        EXPECT_EQ(opened, (Xyz{1, 1, 0})) << name;
+        EXPECT_EQ(marks, xyz) << name << ", the boxes at closing";
+        EXPECT_EQ(Flags(*f), xyz) << name;
         // The dialog may stick out of the available screen by the frame width, and its centre must
         // lie within that distance of the picture's centre when the picture fits on screen.
         constexpr int kFrame = 4;  // the window frame is not known before the dialog shows
@@ -109,8 +149,9 @@
         pictures.push_back(f->Canvas().Pixels());
         f->close();
     }
-    // The 5000 x 4000 case is skipped before drawing, so only four pictures are collected.
-    ASSERT_EQ(pictures.size(), 4u);
+    // The 5000 x 4000 case is skipped before drawing, so only five pictures are collected.
+    ASSERT_EQ(pictures.size(), 5u);
+    EXPECT_TRUE(pictures[4] == pictures[0]);
     EXPECT_TRUE(pictures[0] != pictures[1] && pictures[0] != pictures[2] &&
                 pictures[1] != pictures[2] && pictures[3] == pictures[2]);
     EXPECT_TRUE(m_ui.messages.empty());
